The rebind tests leave real gaps. A pad button, stick direction or controller slot could drop out of the search for a new binding, and the tests would still pass. Please extend them so that every standard XInput button and every stick direction binds as itself, and every device slot can supply a binding in slot order. They should also show that readable but idle pads don't block later ones, that a rebind stays armed through an empty frame, and that a key travels from window message to finished binding. Only the tests change.

The rebind tests protect a search with many parts: buttons, triggers, eight stick directions and twelve device slots. What they check today is mostly order, meaning which input wins when two are present. Order checks are useful, but they are weak at noticing that an entry is absent, because the winner is reported either way. I want the tests to fail when any single part of the search disappears.

The first row of the pad table shows the weakness. Its comment says that it holds A and D-pad up together, 0x1001, and must give 0x1000. If D-pad up were missing from the search altogether, 0x1001 would still give 0x1000 and the row would pass. With the new EveryButtonAlone test, a state whose buttons field is 0x0001 must report PAD_BINDING_PAD_BUTTON with code 0x0001, so the same omission fails at once.

That test loops over the fourteen standard XInput masks: the D-pad, Start, Back, the two stick presses, the two shoulder buttons and A, B, X and Y. The binding record stores an XInput button mask as its code, so the expected code is the mask itself. I leave out the other bits of the field, because nothing I know of promises that they bind. The search probably covers all fourteen, since they are the ordinary buttons of such a pad, but that still has to be checked by running the test.

The sticks have the same kind of hole. The rows next to the place I extend cover LY positive, RY negative and RX positive, with codes 3, 6 and 5. The input room's interface defines the axis codes as 0 to 7 in the order LX-, LX+, LY-, LY+, RX-, RX+, RY-, RY+. I therefore add LX positive as 1, LY negative as 2, RX negative as 4 and RY positive as 7. All of them use full deflection, so these rows depend on direction and not on the exact threshold.

The table's comment also says that buttons come before triggers and triggers before sticks. I add one row with Y held while the left stick is pushed fully left, and one with the right trigger at 255 while the left stick is pushed fully right. The first must give button 0x8000 and the second must give trigger code 1. Both expectations follow directly from the stated order, so they pin down existing behaviour and invent no new rule.

There are rules I deliberately don't assert. I have no stated order between the left and right trigger when both are pulled, and the LX threshold row says nothing certain about the other axes. It would be easy to guess an answer for each of these and add a row. A test that fixes a guess is worse than a gap, though, because it later looks like a decision somebody made.

For devices, StepsAcrossFrames makes slots 5 and 9 readable and expects slot 5 to win. That proves the order for one pair, but a loop that stopped early or started late could still satisfy it. The program numbers devices from 0 to 11, with XInput users first and DirectInput slots after them. A search that covered slots 1 to 9 would pass that pair check while it ignored a player's first pad.

EveryDeviceInOrder closes this by visiting each slot below PAD_DEVICE_COUNT. The slot under test holds B and all the others hold A, so code 0x2000 can only come from the right place. Each slot is tried twice: once as the only readable device, and once with all later slots readable too. For slot 3, the readable masks are 0x0008 and then 0x0FF8, and the answer must be B both times. For slot 11 the two masks are equal, which does no harm.

Idle pads deserve their own test. ReadFake can succeed for a pad on which nothing is pressed, and that is the normal state of a second controller on the desk. The search has to go on to the next slot in that case. IdleDevicesArePassedOver makes all twelve slots readable, puts LX of slot 0 at 16000 and the left trigger of slot 1 at 80, and expects no capture. Then slot 3 pushes LX to -32768, and the next step must return axis code 0.

The pending case in StepsAcrossFrames is thin as well. With r set to {7, 1, 0} and g_readable at 0, the step returns false and the index stays 7. Nothing there says that the rebind is still armed. If an empty frame disarmed it, the player's next press would be swallowed by arming again. I make slot 9 readable afterwards, whose left trigger is already at 200, and expect trigger code 0 from the very next step. I also check that a capture from a device sets the index to -1.

The last gap lies between the window side and the frame side. KeyFromWindowToBinding runs both on one OverlayInputState. The menu opens, a rebind starts unarmed, and 'G' is refused. One step arms the capture, then 'G' is accepted, and the next step returns PAD_BINDING_KEY with 'G'. Finally Escape must close the menu and not report a cancelled rebind, which shows that the finished capture really released the shared state.

More tests on the same fakes make shared state a concern. StepsAcrossFrames clears g_devices with memset but leaves g_readable alone, which is harmless there because it assigns the mask before its first step. A test that runs after it would inherit pressed buttons and a pulled trigger. I put both resets into a small ResetFakePads helper and call it at the start of every test that steps a rebind, so the tests can run in any order.

A googletest fixture is the obvious alternative, but it fits badly here. OverlayRebind is already the name of the program's struct, and googletest doesn't allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite or move tests out of it, which changes the names people filter by. A plain helper function keeps StepsAcrossFrames where it is and costs one line per test.

The file's opening comment also needs care. It says that the key and rebind tests are sequences whose steps can't be reordered, and that doesn't fit tests that sweep over buttons or slots. I reword it so that the claim covers the key tests and the rebind tests that run over several frames, and so that it says the others set up each input or device afresh. In the loops, the mask or slot number goes into the failure message, because a bare mismatch wouldn't tell which one broke.

@@ -1,10 +1,11 @@
 /*
  * Checks the overlay's rules for hot keys, rebinding, on-screen text placement and status
  * messages, with no window, device or real pad. Inputs are plain structs and numbers, and pad
- * reads go through ReadFake, which answers from g_devices and g_readable. The key and rebind tests
- * are sequences: each call changes the input or rebind state that the next one starts from, so
- * their steps can't be reordered. The placement and text tests call functions with fixed sizes and
- * compare exact numbers or strings.
+ * reads go through ReadFake, which answers from g_devices and g_readable. The key tests and the
+ * rebind tests that run over several frames are sequences: each call changes the input or rebind
+ * state that the next one starts from, so their steps can't be reordered. The other rebind tests
+ * set up each input or device afresh. The placement and text tests call functions with fixed sizes
+ * and compare exact numbers or strings.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
   *out = g_devices[device];
   return true;
 }
+// Releases every input and makes no device readable. The fakes are globals, so each test that steps
+// a rebind starts with this; otherwise it would see presses left behind by an earlier test.
+void ResetFakePads() {
+  std::memset(g_devices, 0, sizeof(g_devices));
+  g_readable = 0;
+}
 
 // Buttons come before triggers and triggers before sticks, and the first match wins. The first row
 // holds A and D-pad up together (0x1001) and must give A, 0x1000.
@@ -88,6 +95,13 @@
       {"LY positive", {0, 0, 0, 0, 100, 32767, 0, 0}, true, {PAD_BINDING_PAD_AXIS, 3}},
       {"RY negative", {0, 0, 0, 0, 0, 0, 0, -32768}, true, {PAD_BINDING_PAD_AXIS, 6}},
       {"RX positive before RY", {0, 0, 0, 0, 0, 0, 20000, 20000}, true, {PAD_BINDING_PAD_AXIS, 5}},
+      // The four stick directions that the rows above leave out.
+      {"LX positive", {0, 0, 0, 0, 32767, 0, 0, 0}, true, {PAD_BINDING_PAD_AXIS, 1}},
+      {"LY negative", {0, 0, 0, 0, 0, -32768, 0, 0}, true, {PAD_BINDING_PAD_AXIS, 2}},
+      {"RX negative", {0, 0, 0, 0, 0, 0, -32768, 0}, true, {PAD_BINDING_PAD_AXIS, 4}},
+      {"RY positive", {0, 0, 0, 0, 0, 0, 0, 32767}, true, {PAD_BINDING_PAD_AXIS, 7}},
+      {"a button before a stick", {0, 0x8000, 0, 0, -32768, 0, 0, 0}, true, {PAD_BINDING_PAD_BUTTON, 0x8000}},
+      {"a trigger before a stick", {0, 0, 0, 255, 32767, 0, 0, 0}, true, {PAD_BINDING_PAD_TRIGGER, 1}},
       {"nothing pressed", {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -102,8 +116,27 @@
   }
 }
 
+// Each button held alone must bind as its own mask. The order table can't show that a button is
+// missing from the search: its first row expects A for 0x1001 whether or not D-pad up is known.
+TEST(OverlayRebind, EveryButtonAlone) {
+  constexpr uint16_t MASKS[] = {
+      0x0001, 0x0002, 0x0004, 0x0008,  // D-pad up, down, left, right
+      0x0010, 0x0020, 0x0040, 0x0080,  // Start, Back, left stick press, right stick press
+      0x0100, 0x0200,                  // LB, RB
+      0x1000, 0x2000, 0x4000, 0x8000,  // A, B, X, Y
+  };
+  for (const uint16_t mask : MASKS) {
+    PadXInputState state{};
+    state.buttons = mask;
+    PadBinding b{-1, -1};
+    EXPECT_TRUE(OverlayBindingFromPad(&state, &b)) << mask;
+    EXPECT_EQ(b.kind, PAD_BINDING_PAD_BUTTON) << mask;
+    EXPECT_EQ(b.code, mask) << mask;
+  }
+}
+
 TEST(OverlayRebind, StepsAcrossFrames) {
-  std::memset(g_devices, 0, sizeof(g_devices));
+  ResetFakePads();
   OverlayRebind r{3, 0, 0};
   PadBinding b{};
   // The frame the rebind button was clicked takes nothing, not even a key.
@@ -131,13 +164,78 @@
   EXPECT_TRUE(OverlayRebindStep(&r, ReadFake, &b));
   EXPECT_EQ(b.kind, PAD_BINDING_PAD_BUTTON);
   EXPECT_EQ(b.code, 0x2000);
+  EXPECT_EQ(r.index, -1);
   r = {7, 1, 0};
   g_readable = 0;
   EXPECT_FALSE(OverlayRebindStep(&r, ReadFake, &b));
   EXPECT_EQ(r.index, 7);
+  // The empty frame leaves the capture armed, so the very next frame takes device 9's trigger.
+  g_readable = 1u << 9;
+  EXPECT_TRUE(OverlayRebindStep(&r, ReadFake, &b));
+  EXPECT_EQ(b.kind, PAD_BINDING_PAD_TRIGGER);
+  EXPECT_EQ(b.code, 0);
   // An index of -1 means that no rebind is pending, so even a captured key yields nothing.
   r = {-1, 1, 'Q'};
   EXPECT_FALSE(OverlayRebindStep(&r, ReadFake, &b));
+}
+
+// Every slot must be able to supply a binding, and the lowest readable one wins.
+TEST(OverlayRebind, EveryDeviceInOrder) {
+  for (uint32_t device = 0; device < PAD_DEVICE_COUNT; ++device) {
+    ResetFakePads();
+    // All the others hold A, so B can only come from the device under test.
+    for (PadXInputState& state : g_devices) state.buttons = 0x1000;
+    g_devices[device].buttons = 0x2000;
+    // First the device alone, then together with all the later ones.
+    const uint32_t readable[] = {1u << device, (1u << PAD_DEVICE_COUNT) - (1u << device)};
+    for (const uint32_t mask : readable) {
+      g_readable = mask;
+      OverlayRebind r{0, 1, 0};
+      PadBinding b{-1, -1};
+      EXPECT_TRUE(OverlayRebindStep(&r, ReadFake, &b)) << device;
+      EXPECT_EQ(b.kind, PAD_BINDING_PAD_BUTTON) << device;
+      EXPECT_EQ(b.code, 0x2000) << device;
+      EXPECT_EQ(r.index, -1) << device;
+    }
+  }
+}
+
+// A pad that reads well but has nothing pressed mustn't hide the pads after it.
+TEST(OverlayRebind, IdleDevicesArePassedOver) {
+  ResetFakePads();
+  g_readable = (1u << PAD_DEVICE_COUNT) - 1;
+  // Both values lie at their threshold, not past it, so these two pads count as idle.
+  g_devices[0].lx = 16000;
+  g_devices[1].left_trigger = 80;
+  OverlayRebind r{2, 1, 0};
+  PadBinding b{};
+  EXPECT_FALSE(OverlayRebindStep(&r, ReadFake, &b));
+  EXPECT_EQ(r.index, 2);
+  g_devices[3].lx = -32768;
+  EXPECT_TRUE(OverlayRebindStep(&r, ReadFake, &b));
+  EXPECT_EQ(b.kind, PAD_BINDING_PAD_AXIS);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(r.index, -1);
+}
+
+// A key's whole way from the window message to the binding, on the state both sides share.
+TEST(OverlayRebind, KeyFromWindowToBinding) {
+  ResetFakePads();
+  OverlayInputState s;
+  OverlayInputReset(&s);
+  EXPECT_EQ(OverlayRuleHotKey(&s, OVERLAY_VK_ESCAPE, FIRST_PRESS), OVERLAY_HOTKEY_MENU_TOGGLED);
+  s.rebind = {6, 0, 0};
+  PadBinding b{};
+  // The key is refused until one step has armed the capture.
+  EXPECT_FALSE(OverlayRuleCaptureKey(&s, 'G'));
+  EXPECT_FALSE(OverlayRebindStep(&s.rebind, ReadFake, &b));
+  EXPECT_TRUE(OverlayRuleCaptureKey(&s, 'G'));
+  EXPECT_TRUE(OverlayRebindStep(&s.rebind, ReadFake, &b));
+  EXPECT_EQ(b.kind, PAD_BINDING_KEY);
+  EXPECT_EQ(b.code, 'G');
+  // The rebind is over, so Escape closes the menu and has nothing to cancel.
+  EXPECT_EQ(OverlayRuleHotKey(&s, OVERLAY_VK_ESCAPE, FIRST_PRESS), OVERLAY_HOTKEY_MENU_TOGGLED);
+  EXPECT_FALSE(s.menu_open);
 }
 
 TEST(OverlayHud, FpsCornersAndPingLines) {
